The channel handling in the pixel layout code is spelled out by hand in several places. The format check walks a nameless array by index and lets `i < 3` mean "not alpha". It then copies the array back into the layout by position. Both ARGB conversions repeat the four channels with their bit offsets, so the two directions agree only by careful reading. We want each channel's mask and its ARGB position tied together once, and the format check easier to read. The same formats must be accepted and refused, and pixel values must convert as they do today.

`LayoutOfFormat` gathers the four masks into a local `masks` array and checks them in a loop from 0 to 3. Afterwards it assigns `masks[0]`, `masks[1]` and `masks[2]` to `layout.red`, `layout.green` and `layout.blue`, while alpha comes from its own local variable. The meaning of each index exists only in the order of the initializer. If someone reorders that initializer, the code still compiles, but channels are swapped or the wrong one becomes optional.

The two conversions have a related weakness. `ToArgb` shifts alpha by 24, red by 16, green by 8 and leaves blue in place, and `FromArgb` repeats those distances as right shifts. These are the same facts written twice, and nothing ties one direction to the other. A wrong number in one of them would show up as a colour shift after a round trip. The surface code makes that round trip: it reads pixels through `ToArgb` and writes changed ones back through `FromArgb`.

I want one small table that pairs a pointer to the mask member of `PixelLayout` with that channel's distance from bit 0 in 0xAARRGGBB. Both conversions then loop over the table, one shifting left and the other shifting right by the same `argbShift`. The format check can use the same table to visit the masks, so it no longer needs an array of its own. Pointers to members suit this because `PixelLayout` keeps its plain named fields, and code that uses those fields is not affected.

I considered turning the masks in `PixelLayout` into an array indexed by an enum. That would also remove the repetition, but it changes a struct that is declared in a header and that other code holds. Another option is to leave the conversions alone and tidy just the check, but then the offsets would still be written twice. A file-local table removes both repetitions without touching the interface.

The `if` inside the present loop carries five conditions, and two of them describe the mask on its own: it has to be contiguous and at most 8 bits wide. I put these into one predicate, `UsableMask`, which takes the place of `Contiguous`. Once a mask is shifted down by its trailing zeros, a contiguous run is at most 8 bits wide exactly when the shifted value is at most 0xFF. The width test can therefore use the value that the function has already computed. A mask that is not contiguous is refused either way, so the answers match those of the two separate tests. A zero mask still counts as usable, because alpha may be absent.

The rule that red, green and blue must be present moves out of the loop. Today it is written as `i < 3 && mask == 0`, which depends on alpha being the last entry. I would rather test `parsed.red`, `parsed.green` and `parsed.blue` by name before the loop. A flag in the table could express the same thing, but it would add a field that the conversions never read. The order of the tests can change safely, because each refusal returns the same `false` and nothing has been written to the caller's layout by then.

That last property needs some care. At present the assignments to `layout` come after the loop, so a refused format leaves the caller's object as it was. The table needs a `PixelLayout` to read masks from, and filling the caller's object directly would break that guarantee. So I build a local `parsed` and copy it to `layout` only at the end. `PixelLayout` consists of the byte count and the four masks, and the present code sets all five, so the whole-struct copy writes the same fields. The alpha mask defaults to 0 and is filled in only when `DDPF_ALPHAPIXELS` is set, which matches the present conditional expression.

Take a 16-bit 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F and no alpha flag. Today `limit` is 0xFFFF, every mask passes, and the layout gets 2 bytes per pixel and those three masks, with alpha 0. In the new code green shifts down to 0x3F, which is below 0xFF and shares no bit with 0x40, so it passes. The other masks pass as well, and the resulting layout is identical.

For a refusal, take a 32-bit format whose red mask is 0x3FF00000. `Contiguous` accepts it today, because 0x3FF and 0x400 share no bit, and then the width of 10 causes the refusal. Under `UsableMask` the shifted value 0x3FF exceeds 0xFF, so the result is again `false`. A 16-bit format with a blue mask of 0 is refused today at index 2, and in the new code by the named check before the loop.

In the conversions the order in which channels are combined changes, since the table starts with red while the present expressions start with alpha. Bitwise OR does not depend on order, so the result is the same. Absent alpha still goes through `Expand` and `Reduce` with a mask of 0, as it does now; both probably return 0 for it, and I leave them as they are. These functions run per pixel, but the table is `constexpr` with four entries, so the compiler can probably unroll the loops. That is worth a look if surface copies turn out slower.

A test should pin down the layout for 5-6-5 and for a 32-bit format with alpha, and check that values converted by `ToArgb` and `FromArgb` come back unchanged. It should also cover refusals: a mask with a gap, one wider than 8 bits, one outside the pixel, two that overlap, and a missing colour channel. In each of these cases it should check that the caller's layout keeps its earlier contents. An alpha mask without its flag should give alpha 0.

@@ -12,13 +12,31 @@
 
 namespace {
 
-bool Contiguous(uint32_t mask) {
+// One channel of a pixel: where a PixelLayout keeps its mask, and how far its 8 bits sit from bit 0
+// in 0xAARRGGBB.
+struct Channel {
+  uint32_t PixelLayout::*mask;
+  int argbShift;
+};
+
+// The check of a format and both conversions go through this table, so the two directions cannot
+// disagree about a channel's place.
+constexpr Channel kChannels[] = {
+    {&PixelLayout::red, 16},
+    {&PixelLayout::green, 8},
+    {&PixelLayout::blue, 0},
+    {&PixelLayout::alpha, 24},
+};
+
+// Whether a mask can stand for a channel: one solid run of at most 8 bits, or 0 for an absent one.
+bool UsableMask(uint32_t mask) {
   // std::countr_zero(0) is 32, and shifting a 32-bit value that far is undefined.
   if (mask == 0) return true;
   const uint32_t shifted = mask >> std::countr_zero(mask);
   // A solid run shares no bit with itself plus one: 0x7E0 shifts down to 0x3F, and 0x3F & 0x40 is
   // 0, while 5 & 6 is 4.
-  return (shifted & (shifted + 1)) == 0;
+  // A run above 0xFF is wider than 8 bits and would make the shift in Reduce negative.
+  return shifted <= 0xFF && (shifted & (shifted + 1)) == 0;
 }
 
 int Width(uint32_t mask) { return std::popcount(mask); }
@@ -54,22 +72,25 @@
   if (format.dwFlags & (DDPF_FOURCC | DDPF_PALETTEINDEXED8)) return false;
   const DWORD bits = format.dwRGBBitCount;
   if (bits != 16 && bits != 24 && bits != 32) return false;
-  const uint32_t alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-  const uint32_t masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+  // Filled in aside, so that a refused format leaves the caller's layout as it was.
+  PixelLayout parsed;
+  parsed.bytesPerPixel = (int)bits / 8;
+  parsed.red = format.dwRBitMask;
+  parsed.green = format.dwGBitMask;
+  parsed.blue = format.dwBBitMask;
+  if (format.dwFlags & DDPF_ALPHAPIXELS) parsed.alpha = format.dwRGBAlphaBitMask;
+  // Only alpha may be absent.
+  if (parsed.red == 0 || parsed.green == 0 || parsed.blue == 0) return false;
   // 32 bits are a case apart because 1u << 32 is undefined.
   const uint32_t limit = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   uint32_t used = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t mask = masks[i];
-    // Only alpha may be absent. A width above 8 would make the shift in Reduce negative.
-    if ((i < 3 && mask == 0) || !Contiguous(mask) || Width(mask) > 8 || (mask & ~limit) || (mask & used)) return false;
+  for (const Channel& channel : kChannels) {
+    const uint32_t mask = parsed.*channel.mask;
+    // A channel lies inside the pixel and shares no bit with the channels before it.
+    if (!UsableMask(mask) || (mask & ~limit) || (mask & used)) return false;
     used |= mask;
   }
-  layout.bytesPerPixel = (int)bits / 8;
-  layout.red = masks[0];
-  layout.green = masks[1];
-  layout.blue = masks[2];
-  layout.alpha = alpha;
+  layout = parsed;
   return true;
 }
 
@@ -85,14 +106,16 @@
 }
 
 uint32_t ToArgb(const PixelLayout& layout, uint32_t value) {
-  return Expand(value, layout.alpha) << 24 | Expand(value, layout.red) << 16 | Expand(value, layout.green) << 8 |
-         Expand(value, layout.blue);
+  uint32_t argb = 0;
+  for (const Channel& channel : kChannels) argb |= Expand(value, layout.*channel.mask) << channel.argbShift;
+  return argb;
 }
 
 uint32_t FromArgb(const PixelLayout& layout, uint32_t argb) {
   // Reduce keeps the low 8 bits of its argument, so the higher channels need no masking here.
-  return Reduce(argb >> 24, layout.alpha) | Reduce(argb >> 16, layout.red) | Reduce(argb >> 8, layout.green) |
-         Reduce(argb, layout.blue);
+  uint32_t value = 0;
+  for (const Channel& channel : kChannels) value |= Reduce(argb >> channel.argbShift, layout.*channel.mask);
+  return value;
 }
 
 uint32_t ReadPixel(const PixelLayout& layout, const uint8_t* p) {
